When a check fails partway through the promotion end-to-end tests, the failure does more damage than it should. If the game run fails while the in-process server is still serving, the whole test program aborts instead of reporting one failed test. If a check fails while the separate server program is running, that process stays behind and keeps its port. A failed check should end just its own test, with the server it started stopped and cleaned up. Existing checks must stay as strict as they are, and the cleanup itself should be tested.

The weakness is in how the two server tests end when something goes wrong. Both start a server, do their work, and shut the server down in plain statements further down. A fatal gtest assertion is a return from the test function, so any ASSERT that fails between the start and the shutdown skips the shutdown. The happy path is tidy and the failing path is not, and the failing path is the one where a clear report matters.

In the sample promotion test the server runs on a local std::thread named serving. The calls server.stop() and serving.join() come only after the game runs, and the last of those runs is checked with ASSERT_EQ(runGame(...), 0). Suppose that run returns 1. The assertion records the failure and returns, the locals are destroyed, and serving is still joinable. The C++ standard says that destroying a joinable std::thread calls std::terminate.

So one failed game run takes the whole test program down. Tests that would run later get no result, and the fixture's TearDown is not reached, so the scratch folder probably stays on disk. The person reading the output sees an abort where there should be one ordinary failed test.

The server program test has a quieter form of the same problem. The child is ended by ::kill(pid, SIGTERM) followed by waitpid, and these come after checks such as ASSERT_TRUE(listing). If listing holds no response, the function returns before the signal is sent. The child then goes on listening on the port that the system gave it, possibly long after the test program has finished. An exception thrown in between would have the same effect.

The cure in both cases is to give the server an owner whose destructor does the shutdown. C++ runs destructors on a normal return, on an early return from ASSERT and on stack unwinding, so one mechanism covers these exits. I considered putting the thread and the pid into the fixture and cleaning up in TearDown. That would work too, but it would give every test in the fixture state that only a few of them use, and the lifetime would no longer be readable in the test body.

For the in-process case I add SampleServer, which holds the PromoServer, the bound port and the thread. Its constructor binds first and starts the thread only if the port is above 0. The test keeps its check as ASSERT_GT(server.port(), 0), which compares the same value from bind as today. If bind gives -1, no thread exists and the destructor has nothing to join.

Its stop() does nothing when the thread is not joinable, and otherwise stops the server and joins the thread. The sample test can therefore still call server.stop() explicitly once the game runs are over, and the destructor's second call is harmless. PromoServer documents that stop() may be called from any thread and even before run(), so a scope that ends before the thread reaches run() is also safe. The thread is the last member, but the order of destruction is not what protects it, because the destructor body joins it before any member goes away.

With that in place, the game run that returns 1 behaves differently. The assertion records the failure and returns, SampleServer stops the server and joins the thread, and gtest carries on with the next test. When the run returns 0, the sequence is the same as today: stop, join, then parse the dump.

For the separate program I add a small ChildProcess that owns a pid. I leave the pipe and the exec call in the test, because that setup is specific to this one test and only the lifetime needs an owner. The owner is created directly after the parent closes its copy of the writing end, before anything reads from the pipe, so the checks that follow are covered.

The destructor uses SIGKILL and not SIGTERM. On that path the test has already failed, and a server that has stopped reacting to SIGTERM would make the waitpid in the destructor block forever. SIGKILL cannot be caught, so the wait ends. The graceful stop remains what the successful path tests: terminate() sends SIGTERM, waits, and hands the wait status back. The existing check that WIFEXITED holds and the exit code is 0 stays exactly as it is.

Two details of the pid need care. After a successful wait, terminate() sets pid_ to -1, so the destructor cannot signal an id that the system may have given to another process. Both functions also ignore a pid of 0 or below, because kill with -1 addresses every process that the user may signal. If waitpid fails, terminate() returns false, ASSERT_TRUE fails as the old comparison with pid would, and the destructor still has the child to clean up.

As an example, take a child with pid 4242 and a listing request that gets no response. Today ASSERT_TRUE(listing) returns and process 4242 goes on running. With the owner in place, the same return sends SIGKILL to 4242 and reaps it. If the request does get its 404, terminate() sends SIGTERM, stores the status and forgets the pid, and the destructor does nothing.

The cleanup deserves its own tests, since otherwise it would run only on a day when something else is broken. One test starts a SampleServer in an inner scope, sees it answer, leaves the scope without calling stop(), and expects no answer on the same port afterwards. The request goes to /app_promo/, which the server refuses with 404. That still counts as an answer, because the helper asks only whether a response came back.

The other test forks a child that sleeps for 60 seconds and leaves the scope of its ChildProcess at once. It then calls waitpid with WNOHANG and expects -1. A child still running would give 0, and one that had ended without being reaped would give its pid, so this single value pins both the kill and the wait. I prefer it to probing with signal 0, which succeeds on a zombie and could be fooled by a reused pid. The sleep is bounded so that a broken owner cannot leave a process behind for good.

@@ -29,6 +29,68 @@
   return s.str();
 }
 
+// The sample promotion served by a thread of its own. Leaving the scope stops the server and joins
+// the thread: a failed ASSERT returns from the test, and destroying a thread that is still joinable
+// would end the whole test program.
+class SampleServer {
+ public:
+  // Port 0 lets the system choose a free one. Binding comes before the thread, so the port and the
+  // address are settled once the object exists.
+  SampleServer() : server_(ZELVORO_SAMPLE_PROMO, {}), port_(server_.bind("127.0.0.1", 0)) {
+    if (port_ > 0) serving_ = std::thread([this] { server_.run(); });
+  }
+  ~SampleServer() { stop(); }
+  SampleServer(const SampleServer&) = delete;
+  SampleServer& operator=(const SampleServer&) = delete;
+
+  // Not above 0 when binding failed; nothing is served then.
+  int port() const { return port_; }
+  std::string baseAddress() const { return server_.baseAddress(); }
+  void stop() {
+    if (!serving_.joinable()) return;
+    server_.stop();
+    serving_.join();
+  }
+
+ private:
+  zel::PromoServer server_;
+  int port_;
+  std::thread serving_;
+};
+
+// Owns a forked child. Leaving the scope without terminate(), as a failed ASSERT does, kills and
+// reaps it, so no server stays behind on its port.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    // SIGKILL cannot be caught, so the wait ends even for a child that ignores SIGTERM.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Sends SIGTERM and waits for the end, whose wait status goes to `status`. False when there is no
+  // child or waiting failed; the destructor then still cleans up.
+  bool terminate(int& status) {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGTERM);
+    if (::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Whether a server responds on the port. The listing is refused with 404, which is a response too.
+bool answers(int port) {
+  return static_cast<bool>(httplib::Client("127.0.0.1", port).Get("/app_promo/"));
+}
+
 class PromoEndToEnd : public zel::test::ScratchFolderTest {
  protected:
   // Returns the exit code of the game, or -1 when the shell did not exit normally. Standard error
@@ -49,11 +111,10 @@
 };
 
 TEST_F(PromoEndToEnd, TheSamplePromotionShowsOverTheDimmedMenuTheSameEveryRun) {
-  zel::PromoServer server(ZELVORO_SAMPLE_PROMO, {});
-  // Port 0 lets the system choose a free one. Binding comes before the thread and the settings
-  // file because baseAddress() is written there for the game to find the server.
-  ASSERT_GT(server.bind("127.0.0.1", 0), 0);
-  std::thread serving([&] { server.run(); });
+  // Bound from the start, so baseAddress() can be written to the settings file for the game to find
+  // the server.
+  SampleServer server;
+  ASSERT_GT(server.port(), 0);
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the game is launched.
   std::ofstream(path("promo.json")) << "{\"promo_base\": \"" << server.baseAddress() << "\"}\n";
@@ -66,7 +127,6 @@
   // equal seeds and steps must then give equal dumps.
   ASSERT_EQ(runGame(common + " --data-dir " + path("b") + " --dump-state " + path("b.json")), 0);
   server.stop();
-  serving.join();
 
   const auto dump = nlohmann::json::parse(slurp(path("a.json")));
   EXPECT_EQ(dump["screen"], "menu");
@@ -117,6 +177,8 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  // From here on a failed check ends the server program too.
+  ChildProcess program(pid);
   FILE* from = ::fdopen(out[0], "r");
   char line[512] = {};
   // Blocks until the server prints its first line, which carries the port the system chose. If the
@@ -140,9 +202,8 @@
   ASSERT_TRUE(listing);
   EXPECT_EQ(listing->status, 404);
 
-  ::kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(program.terminate(status));
   // A process killed by the signal would fail WIFEXITED, so the server has to catch SIGTERM and
   // return 0 by itself.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -152,6 +213,31 @@
   EXPECT_NE(rest.find("GET /app_promo/_house_aYRT0.png 200"), std::string::npos) << rest;
   EXPECT_NE(rest.find("POST /app_promo/_house_aYRT0.php 200"), std::string::npos) << rest;
   EXPECT_NE(rest.find("GET /app_promo/ 404"), std::string::npos) << rest;
+}
+
+// This test and the next leave a scope as a failed ASSERT does, with nothing stopped by hand.
+TEST_F(PromoEndToEnd, TheSampleServerEndsWithItsScope) {
+  int port = 0;
+  {
+    SampleServer server;
+    port = server.port();
+    ASSERT_GT(port, 0);
+    EXPECT_TRUE(answers(port));
+  }
+  EXPECT_FALSE(answers(port));
+}
+
+TEST_F(PromoEndToEnd, AChildProcessEndsWithItsScope) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Far longer than the test takes, yet bounded, should the cleanup ever break.
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  { const ChildProcess child(pid); }
+  // A child still running would give 0 here, and one that ended without being reaped its pid.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // The sample settings name the promotion server's default address, and that
